FormSubmitter::submit decides the body format in two separate places. The rule that multipart needs POST sits near the top, and the same rule for plain text comes only after the multipart branch has returned. The code that writes one multipart part is buried in a loop inside that branch. Rework submit so that the choice among multipart, plain text and urlencoded is made once, and so that writing one control as a part or as a plain text line can be read on its own. Bodies, content types and file elements must stay exactly as they are today.

submit has three possible results: a multipart body, plain text lines or urlencoded pairs. The code has no single value for that choice. It computes a bool named multipart from builder.isMultiPartForm() and submission.isPost, and much later a second bool named plainText from builder.encodingType() and submission.isPost. Urlencoded has no name at all; it is whatever is left when both bools are false.

The POST condition is therefore written twice, with a comment at each place, and the second comment has to refer back to the first with "Like multipart". Someone who changes the rule for one format can easily miss the other. A reader who wants to know what a GET form with the text/plain enctype sends has to read past the whole multipart branch to find out.

The second problem is where the multipart work sits. The loop inside the if (multipart) block builds a header, asks whether the item holds a file, adds a filename and a content type when it does, and then appends either the file or the text bytes. It finishes with a line break. All of that concerns one control, yet it is mixed with the boundary setup before the loop and the closing boundary after it.

I want the format to be one value, so I add a small enum with multipart, plainText and urlencoded. A helper in the anonymous namespace computes it from the FormDataBuilder. It returns urlencoded at once when isPostMethod() is false, then multipart when isMultiPartForm() is true, and otherwise compares encodingType() with "text/plain". The POST rule then has exactly one home, and one comment explains it for both formats.

The order of those tests matters. Today multipart is checked first, because its branch returns before plainText is even computed. The helper keeps that order, so its answer matches the present one even if a builder reported a multipart form and a text/plain type together. submission.isPost is set from the same isPostMethod() call that the helper reads, so both see the same method.

For the per-control work I add two more helpers. One writes a multipart part and takes the body, the boundary, the encoding, the encoded name and the item holding the value or file. The other appends a plain text line to the byte buffer. Urlencoded pairs need no helper of their own, because FormDataBuilder::addKeyValuePairAsFormData already handles one pair per call, including the separator between pairs.

I considered moving each whole body, loop included, into its own function. That would duplicate the walk over the name and value pairs in three places, although plain text and urlencoded share one loop today. It would also need a way to hand the multipart content type back, since the boundary appears in it. Keeping the loops in submit and moving out only the work for one control is the smaller step.

I also considered private member functions, but they would have to be declared in the class. None of these helpers needs m_controls or any other member, only values that submit already has at hand. The anonymous namespace already holds appendBytes, which is the same sort of helper, so the new ones belong beside it.

Take a POST form with the text/plain enctype and one control named a with the value 1. Under the present lines multipart is false and plainText is true, so the loop appends a, then an equals sign, then 1, then CR LF, which is five bytes. Under the new lines the format is plainText and the line helper appends the same four pieces in the same order. The content type is text/plain in both cases.

Now take a GET form with the multipart enctype and a file control named f whose file is /home/u/notes.txt. At present isMultiPartForm() is true but submission.isPost is false, so multipart is false and the file's name goes into the list instead of the file. The result is f=notes.txt with the urlencoded content type. With the helper, the first test returns urlencoded, the condition that chooses between file and name sees a format other than multipart, and the pair comes out the same.

The multipart path needs the most care, because FormData also records how the content is divided into elements. The part helper makes the same calls on the body in the same order as the loop does now: the header bytes, then appendFile with the path or appendData with the value, then the two bytes of the line break. Since the sequence of calls does not change, the body's elements do not change either. A file is still added by path and not read at this point.

Two edge cases stay with submit. The closing boundary is written after the loop, so a multipart form without controls still ends with it. A file control with a null file adds an empty string to the list instead of a file, so the part helper gets an item whose file() is null and writes an ordinary text part. The helper must keep asking the item for its file and must not assume one is there.

A few comments have to move with the code. The explanation of the GET fallback goes to the function that picks the format, and the a=1 example goes to the plain text helper. The note that the header carries only the last path component stays beside the appendFile call. The comment at the top of the file should mention the single format value, because that is what a new reader should look for first.

Since the output must not change, the checks that matter compare whole bodies. I know that callers already compare a plain text body such as a=b c followed by CR LF, and a pair body such as a=b+c&d=e%0D%0Af&f=notes.txt, with bytesWithFiles. Those should pass untouched. If I were to add cases, I would pin a GET form with the text/plain enctype, whose body should be pairs, and a POST multipart form with no controls, whose body should be only the closing boundary line.

@@ -1,7 +1,8 @@
 /*
  * Turns the controls collected so far into a request body. Method, encoding and format are settled
  * first, then the controls are flattened into an alternating list of names and values, and that
- * list is written as multipart parts, plain text lines or urlencoded pairs. Files in a multipart
+ * list is written as multipart parts, plain text lines or urlencoded pairs. The format is one
+ * BodyFormat value and each format has its own function for a single control. Files in a multipart
  * body stay as path references until bytesWithFiles reads them.
  */
 #include "core/loader/forms/FormSubmitter.h"
@@ -16,6 +17,48 @@
 
 void appendBytes(Zarn::Vector<char>& buffer, const CString& bytes) {
     buffer.append(bytes.data(), bytes.length());
+}
+
+enum class BodyFormat { multipart, plainText, urlencoded };
+
+// Multipart and plain text need POST: a GET form with either enctype falls back to urlencoded
+// pairs, and so sends only the names of its files.
+BodyFormat chooseBodyFormat(const FormDataBuilder& builder) {
+    if (!builder.isPostMethod())
+        return BodyFormat::urlencoded;
+    if (builder.isMultiPartForm())
+        return BodyFormat::multipart;
+    return builder.encodingType() == "text/plain" ? BodyFormat::plainText : BodyFormat::urlencoded;
+}
+
+// Writes one control as a multipart part: its header, its value or file, and a line break.
+void appendMultipartPart(FormData& body, const CString& boundary, const TextEncoding& encoding,
+                         const CString& name, const FormDataList::Item& value) {
+    Zarn::Vector<char> header;
+    FormDataBuilder::beginMultiPartHeader(header, boundary, name);
+    FormFile* file = value.file();
+    if (file) {
+        FormDataBuilder::addFilenameToMultiPartHeader(header, encoding, file->fileName());
+        FormDataBuilder::addContentTypeToMultiPartHeader(header, "application/octet-stream");
+    }
+    FormDataBuilder::finishMultiPartHeader(header);
+    body.appendData(header.data(), header.size());
+    // The file is added by path and not read here, while its part header carries only the last
+    // path component, such as a.txt for /tmp/a.txt.
+    if (file)
+        body.appendFile(file->path(), false);
+    else
+        body.appendData(value.data().data(), value.data().length());
+    body.appendData("\r\n", 2);
+}
+
+// Writes one control as a plain text line, with nothing escaped: a control named a with value 1
+// becomes a=1 and a line break, five bytes in an ASCII-based encoding.
+void appendPlainTextLine(Zarn::Vector<char>& bytes, const CString& name, const CString& value) {
+    appendBytes(bytes, name);
+    bytes.append('=');
+    appendBytes(bytes, value);
+    bytes.append("\r\n", 2);
 }
 
 } // namespace
@@ -40,9 +83,7 @@
     submission.isPost = builder.isPostMethod();
     // Never UTF-16 or another encoding that is not byte based: the body is bytes.
     submission.encoding = builder.dataEncoding(document).encodingForFormSubmission();
-    // Multipart needs POST: a GET form with that enctype falls through to urlencoded pairs and
-    // sends only the names of its files.
-    const bool multipart = builder.isMultiPartForm() && submission.isPost;
+    const BodyFormat format = chooseBodyFormat(builder);
 
     // Each control appends its name, then its value or its file.
     FormDataList list(submission.encoding);
@@ -52,7 +93,7 @@
         list.appendString(control.name);
         if (!control.isFile)
             list.appendString(control.value);
-        else if (multipart && control.file)
+        else if (format == BodyFormat::multipart && control.file)
             list.appendFile(control.file);
         else
             list.appendString(control.file ? control.file->fileName() : String(""));
@@ -60,30 +101,13 @@
 
     submission.body = FormData::create();
     const Zarn::Vector<FormDataList::Item>& items = list.list();
-    if (multipart) {
+    if (format == BodyFormat::multipart) {
         Zarn::Vector<char> boundaryVector = FormDataBuilder::generateUniqueBoundaryString();
         // The vector's size counts the NUL: read it as a C string.
         const CString boundary(boundaryVector.data());
         for (size_t i = 0; i + 1 < items.size(); i += 2) {
-            Zarn::Vector<char> header;
-            FormDataBuilder::beginMultiPartHeader(header, boundary, items[i].data());
-            FormFile* file = items[i + 1].file();
-            if (file) {
-                FormDataBuilder::addFilenameToMultiPartHeader(header, submission.encoding,
-                                                              file->fileName());
-                FormDataBuilder::addContentTypeToMultiPartHeader(header,
-                                                                 "application/octet-stream");
-            }
-            FormDataBuilder::finishMultiPartHeader(header);
-            submission.body->appendData(header.data(), header.size());
-            // The file is added by path and not read here, while its part header carries only the
-            // last path component, such as a.txt for /tmp/a.txt.
-            if (file)
-                submission.body->appendFile(file->path(), false);
-            else
-                submission.body->appendData(items[i + 1].data().data(),
-                                            items[i + 1].data().length());
-            submission.body->appendData("\r\n", 2);
+            appendMultipartPart(*submission.body, boundary, submission.encoding, items[i].data(),
+                                items[i + 1]);
         }
         // Written even when there are no controls, so a multipart body still ends with its closing
         // boundary.
@@ -95,21 +119,15 @@
     }
 
     Zarn::Vector<char> bytes;
-    // Like multipart, plain text applies only to POST. A control named a with value 1 becomes a=1
-    // and a line break, five bytes in an ASCII-based encoding, with nothing escaped.
-    const bool plainText = builder.encodingType() == "text/plain" && submission.isPost;
     for (size_t i = 0; i + 1 < items.size(); i += 2) {
-        if (plainText) {
-            appendBytes(bytes, items[i].data());
-            bytes.append('=');
-            appendBytes(bytes, items[i + 1].data());
-            bytes.append("\r\n", 2);
-        } else {
+        if (format == BodyFormat::plainText)
+            appendPlainTextLine(bytes, items[i].data(), items[i + 1].data());
+        else
             FormDataBuilder::addKeyValuePairAsFormData(bytes, items[i].data(), items[i + 1].data());
-        }
     }
     submission.body->appendData(bytes.data(), bytes.size());
-    submission.contentType = plainText ? "text/plain" : "application/x-www-form-urlencoded";
+    submission.contentType =
+        format == BodyFormat::plainText ? "text/plain" : "application/x-www-form-urlencoded";
     return submission;
 }
 
